TSD channels whose offset B is large against their scale A (|B| > 1e5 |A|) get their number text quickly only when A is a power of ten. With a scale such as 0.005 or 0.0123, each value goes to the general formatter, even though the digits of the scaled integer usually settle the text. This makes bursts of such channels needlessly expensive to write.

Please make these channels take the quick way too, whenever those digits decide the fewest significant digits that read back to the count. The text written must stay the same for every value.

writeDigits builds the text of a count from the integer n = c * aInt_ + bInt_, and returns nullptr when it can't vouch for the result. According to the class comment, the general formatter then decides. For channels that aren't plain_, the present test returns nullptr as soon as aInt_ is neither 1 nor -1. A scale of 0.001 gets the quick way, while 0.005 and 0.0123 never do.

The cost of that refusal is highest on these channels. Their rule is the fewest significant digits, from 7 up, whose text reads back to the count. The general way therefore probably has to format, parse and compare, perhaps several times per value, while the plain channels have a dedicated 7-digit writer to fall back on. The wide channels are the ones worth helping, so I leave the plain limit of 7 digits as it is.

The present comment explains the restriction. Dropping digits changes the decimal by at least 10^-d, which is a whole count only when A is 10^-d, so only then are shorter texts certain not to read back. That reasoning is sound but narrower than it needs to be. It says nothing against a decimal of 7 digits or fewer, because no shorter text is ever tried there. For longer decimals, the integer itself tells how far each shorter text strays from the count.

The first case is simple. Take A = 0.005 and B = 1000, so d is 3, aInt_ is 5 and bInt_ is 1000000. Count 25 gives n = 1000125, which has 7 digits. Today aInt_ = 5 alone sends it to the general formatter. Once that condition is gone, the closeness check against limit_ still applies, and the text 1000.125 comes straight from the digits.

For more than 7 digits I need a search over lengths. For a length s, rounding u to s digits changes it by the smaller of the remainder and its complement, measured in units of 10^-d. Divided by |aInt_|, that change is a fraction of a count. digitsReadBack_ already promises that the decimal of a count lands within a quarter of a count when it is read back. A change of up to a fifth of a count therefore still reads back, and a change of four fifths or more doesn't.

I choose a fifth and four fifths rather than a quarter and three quarters to keep a margin of a twentieth of a count. It absorbs the small difference in rounding between reading the grid decimal and reading the shortened one. Anything between the two bounds stays with the general formatter, so a doubtful value costs time but never gets a wrong digit. The comparisons use integers, multiplied by 5 and 4, so they add no rounding of their own.

With A = 0.0123 and B = 5000, d is 4, aInt_ is 123 and bInt_ is 50000000. Count 7 gives n = 50000861, with 8 digits. Today it is refused because of aInt_. In the new search, 7 digits leave a remainder of 1, and 5 is well below 123, so 7 digits suffice. The rounded integer is 5000086 and the text is 5000.086. Reading it back gives about 6.99, which rounds to 7.

The opposite outcome matters just as much. With A = 0.005 and B = 10000, count 25 gives n = 10000125. Seven digits would change it by 5 units, which is one whole count, so that length is rejected and all 8 digits are kept, giving 10000.125. Here the dropped digit is exactly half, but both neighbours are equally far away, so the direction of rounding makes no difference to the rejection.

An exact half does matter when the shorter text would be accepted. The formatter rounds the computed binary value, which may lie on either side of the half, and the integer can't tell which. The search therefore reports no answer in that case. Without an exact half, the distance to it is at least one unit of the last nonzero digit, and the limit_ check keeps the value within just under half of that unit. The value and the decimal then round the same way.

This is why the limit_ check has to stay where it is, made against all the digits of the decimal before any are dropped. shown therefore starts as the larger of m and 7, and only after the check may it shrink. The constructor's comment speaks of digits shown, which would no longer be accurate, so I reword it to speak of the first digits of the decimal. The table itself doesn't change.

When digits are dropped, the rounded integer needs its own digits in buf, ending at buf + 24, because the layout code moves fixed 24-byte pieces from them. The block that splits u into eight-digit groups does exactly this work, so I turn it into a helper that returns the number of digits and use it in both places. Trailing zeros of the rounded integer are then stripped again, because the general format drops them.

The exponent e still comes from the original k, which is right as long as rounding stays in the same decade. If the rounded integer gains a digit, as 99999996 does at 7 digits, the helper returns a number different from shown and the value goes to the general formatter. I could adjust e instead, but that case is rare and not worth making the layout code harder to follow.

I considered parsing the shortened number as a double and converting it back to a count, which would settle the doubtful middle as well. That would rely on my own division matching the parser to the last bit, whereas the integer bounds need only the guarantee digitsReadBack_ already gives. For a scale of exactly one unit, the search returns m at once, so those channels keep their present route. The table of integer powers needs to reach only 10^12, because a 64-bit value has at most 19 digits and at least 7 are kept.

A test should compare write with a plain search that formats at 7 digits upwards and parses each result, over every count from -32767 to 32767. Useful scales are 0.005, 0.0123 and 0.125, positive and negative, with offsets of both signs just beyond 1e5 |A| and far beyond it. It should include exact halves, round-ups into the next decade and scales that are powers of ten. The two texts must be identical throughout, because the only intended difference is how they are made.

@@ -34,6 +34,12 @@
     return table[static_cast<std::size_t>(std::clamp(e, -60, 60) + 60)];
 }
 
+// 10^i as integers, for the digits a wide text drops: a 64-bit decimal has
+// at most 19, and 7 are always kept.
+constexpr std::uint64_t kWholePowers[] = {1ull,          10ull,          100ull,          1000ull,         10000ull,
+                                          100000ull,     1000000ull,     10000000ull,     100000000ull,    1000000000ull,
+                                          10000000000ull, 100000000000ull, 1000000000000ull};
+
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -70,6 +76,40 @@
         *--end = static_cast<char>('0' + u);
     }
     return end;
+}
+
+// Writes the decimal digits of u > 0 so that they end at `end`, filling up to
+// 20 bytes before it; returns how many digits u has.
+int putDigits(std::uint64_t u, char* end) {
+    if (u < 100000000) {
+        const auto v = static_cast<std::uint32_t>(u);
+        eightDigits(v, end - 8);
+        return digitCount(v);
+    }
+    if (u < 10000000000000000ull) {
+        const auto hi = static_cast<std::uint32_t>(u / 100000000), lo = static_cast<std::uint32_t>(u % 100000000);
+        eightDigits(hi, end - 16);
+        eightDigits(lo, end - 8);
+        return 8 + digitCount(hi);
+    }
+    return static_cast<int>(end - decimalDigits(u, end));
+}
+
+// The fewest digits, from 7 up, that u rounded to them needs to read back to
+// its count; u has k digits, m > 7 of them before its trailing zeros, and a
+// count is `a` units of u. 0 when u alone cannot tell.
+// The decimal of a count reads back within a quarter of a count, so a change
+// of a fifth of a count is sure to keep it and one of four fifths to lose it.
+int fewestDigits(std::uint64_t u, int k, int m, std::uint64_t a) {
+    if (a == 1) return m;  // any digit dropped is a whole count or more
+    for (int s = 7; s < m; ++s) {
+        const std::uint64_t unit = kWholePowers[k - s], rest = u % unit;
+        const std::uint64_t change = std::min(rest, unit - rest);
+        if (5 * change >= 4 * a) continue;
+        // At an exact half the computed value decides which way it rounds.
+        return 5 * change <= a && 2 * rest != unit ? s : 0;
+    }
+    return m;
 }
 
 }  // namespace
@@ -85,8 +125,8 @@
     aInt_ = dec.aInt;
     bInt_ = dec.bInt;
     digitsReadBack_ = dec.countsExact;
-    // The largest |c| whose value lies within half a unit of the last of
-    // k - j digits shown, the tolerance being 10^(j - d) / 2. The bound is
+    // The largest |c| whose value lies within half a unit of the last of the
+    // first k - j digits of its decimal, that is 10^(j - d) / 2. The bound is
     // exact but for its own rounding, far below the margin kept here.
     for (int j = -kLimitBias; j < kLimitBias; ++j)
         limit_[static_cast<std::size_t>(j + kLimitBias)] = (0.4995 * powerOfTen(j - dec.d) - dec.offset) / dec.slope;
@@ -101,37 +141,33 @@
     // The k digits of u end at buf + 24; the bytes around them are there so
     // that they can be moved in pieces of a fixed size.
     char buf[48] = {};
-    int k;
-    if (u < 100000000) {
-        const auto v = static_cast<std::uint32_t>(u);
-        eightDigits(v, buf + 16);
-        k = digitCount(v);
-    } else if (u < 10000000000000000ull) {
-        const auto hi = static_cast<std::uint32_t>(u / 100000000), lo = static_cast<std::uint32_t>(u % 100000000);
-        eightDigits(hi, buf + 8);
-        eightDigits(lo, buf + 16);
-        k = 8 + digitCount(hi);
-    } else {
-        k = static_cast<int>(buf + 24 - decimalDigits(u, buf + 24));
-    }
+    const int k = putDigits(u, buf + 24);
     const char* digits = buf + 24 - k;
     int m = k;
     if (u % 10 == 0)
         while (m > 1 && digits[m - 1] == '0') --m;
-    int shown;
-    if (plain_) {
-        if (m > 7) return nullptr;
-        shown = 7;
-    } else {
-        // Fewer digits than the decimal has change it by at least 10^-d, a
-        // whole count when A is 10^-d: only then are they sure not to read back.
-        if (!digitsReadBack_ || (aInt_ != 1 && aInt_ != -1) || m > 17) return nullptr;
-        shown = std::max(m, 7);
-    }
+    if (plain_ ? m > 7 : (!digitsReadBack_ || m > 17)) return nullptr;
+    // The value must be close enough for all the digits of the decimal, also
+    // where a wide text then does with fewer.
+    int shown = std::max(m, 7);
     // Below a power of ten the value rounds in the decade beneath it.
     const bool powerOf10 = m == 1 && digits[0] == '1';
     const int j = k - shown - (powerOf10 ? 1 : 0);
     if (!(std::abs(static_cast<int>(c)) < limit_[static_cast<std::size_t>(j + kLimitBias)])) return nullptr;
+    if (m > 7) {
+        shown = fewestDigits(u, k, m, static_cast<std::uint64_t>(aInt_ < 0 ? -aInt_ : aInt_));
+        if (shown == 0) return nullptr;
+        if (shown < m) {
+            // No half is at hand, and the value is nearer to the decimal than
+            // the decimal to a half: both round to the same digits.
+            const std::uint64_t unit = kWholePowers[k - shown];
+            // One digit more: rounded up into the next decade.
+            if (putDigits((u + unit / 2) / unit, buf + 24) != shown) return nullptr;
+            digits = buf + 24 - shown;
+            m = shown;
+            while (m > 1 && digits[m - 1] == '0') --m;
+        }
+    }
 
     // The layout of the general format, value = 0.digits x 10^e: fixed while
     // -3 <= e <= the digits shown, else d.dddE-n.
